Several checks in the project list tests can pass although the thing they guard is broken. A file or link that was never created counts as correctly left out of the listing. An unreadable settings file counts as one without stars. A second row marked as open goes unnoticed, and so does a listed row that should be marked and is not. The waiting state may also be checked before the worker has begun to read. These checks should fail in such cases, because a pass for the wrong reason hides regressions in how a project is chosen.

The weakness is the same in several of these tests: they prepare something, ignore whether the preparation worked, and then check for an absence. An absence is easy to get by accident. A link that was not created is absent from a listing, and a star is absent from a file that cannot be opened. I want each of these checks to depend on the condition it names, without changing what the program is expected to do.

The listing test shows it most clearly. It opens notes.txt through a temporary QFile and calls QFile::link(), and it uses neither result. It then expects listSubfolders() to return 10 - 1 folders and explains that .cache, the file and the link are left out. If the link could not be created, the count is still 9 and the test still passes, although it says nothing about links any more.

The count is weak for a second reason, because it does not say which folders came back. Suppose listSubfolders() started to return .cache and at the same time dropped Audio. The result would have nine entries, and nine is what the present check compares with. With the names compared instead, the result contains .cache where the expected list contains Audio, so the comparison fails and prints both lists. The number of entries is still covered, since two lists of different length are never equal.

To compare names I pass each returned string through QFileInfo::fileName(). The declaration of listSubfolders() only promises a QStringList of visible direct subfolders, and it does not say outright whether these are names or full paths. fileName() gives the last part in either case, so the test does not tie itself to that detail. I also sort both lists, because this check is about which folders are returned and not about their order.

Before that comparison I require .cache, notes.txt and Linked to exist. QFileInfo::exists() follows symbolic links, so for Linked it also proves that the link leads to RAW. That matters because a dangling link might be left out for another reason than being a link. The system folders made afterwards, such as lost+found, get a similar requirement with isDir(), since they too are only of interest because they must not show up as projects.

The settings read-back has the same flaw in a different form. The starred lambda calls file.open() without looking at the result and passes whatever readAll() gives to QJsonDocument::fromJson(). If the file cannot be opened, readAll() gives an empty byte array, fromJson() gives a null document, object() gives an empty object, and toArray() gives an empty array. The check after the star is removed asks for exactly that, starred().isEmpty(), so a missing config.json passes as a correctly saved removal.

I put the two requirements inside the lambda: the file opens, and its content is a JSON object. With a missing file the array is still empty and isEmpty() is still true, but the failed open now fails the test and prints the error string. For a healthy file that holds the star for Beta, the lambda returns the same one-element array as today. I considered returning an optional, but then both callers would have to unwrap it, while a non-fatal EXPECT_TRUE works directly in a lambda that returns a value.

I do not require the starredProjects key to be present. Whether the settings writer leaves out an empty list or writes it as an empty array would have to be checked in that writer, and either form would be a valid way to save no stars. A failed write after the removal is already caught, because the file would then still contain Beta and the array would not be empty.

The marks in the list need a different correction. activeName returns at the first row whose isActive() is true, so it cannot tell one marked row from two. If Client A and Spring were both marked and Client A stood first, the present lambda would give only the text for Client A, and a comparison with that text would succeed. Collecting all marked rows and joining their texts gives both entries separated by a comma, which equals neither single text. With one marked row the text is the same as now, and with none it is empty.

The test that goes through the project file layouts has the opposite gap. Its message says that the listed row is marked and that there is no row of its own, but the condition only compares activeRow() with nullptr. A view that marked nothing at all would satisfy that. I therefore also expect the marked rows to be exactly the one named after the top folder. For Deep/Editing/Premiere/Versions/v12/Deep_v12.prproj this means that the only marked name is Deep. An unmarked list passes today and fails under the new condition.

I wait for that mark instead of reading it once. The project list and its view are separate objects, and the view probably redraws its rows in response to a signal, so a single read could depend on timing. Only the names are compared in this place, because activeName already includes the badge text. Both places need the marked rows, so the loop belongs in the fixture, where one helper serves the two of them.

The project files for those layouts are also created by an unchecked open(). If one failed, the test would go on with a path to a file that does not exist, and it would no longer describe the layout it claims to cover. notes.txt needs the same step, so I use one fixture helper that creates an empty file and reports a failure together with the path. It uses EXPECT_TRUE, since a fatal assertion would return only from the helper and not from the test.

In the worker test, waiting 50 milliseconds does not prove that the worker has entered the reader. On a busy machine isWaiting() could be checked before any listing has started. I wait until reads is above zero first and keep the short wait after it, so that the event loop still turns while the listing is held. This check must not be fatal: an early return would destroy the local semaphore while a worker may still be blocked on it, whereas an expectation lets the test go on and release it.

What remains to confirm is that every stricter condition follows from behaviour the tests already rely on. The nine names are the ten folders made in the test without .cache. One marked row follows from the list giving at most one active folder, as activeNLEProjectFolder() returns a single optional value. The reader must be called at least once, since the step is handed that reader to list its roots. No production code has to change for any of this, and no existing condition becomes weaker.

@@ -158,6 +158,20 @@
     // Asks the view again on each call; sorting, starring and searching change which row stands at
     // an index, so an older list should not be reused.
     QList<CardkeepProjectRow*> rows() { return view->listView()->rows(); }
+    // All listed rows shown as open in an editor, and not just the first, so that a test notices a
+    // second mark as well as a missing one.
+    QList<CardkeepProjectRow*> markedRows() {
+        QList<CardkeepProjectRow*> result;
+        for (CardkeepProjectRow* row : rows())
+            if (row->isActive()) result << row;
+        return result;
+    }
+    // Makes an empty file at a full path. A file that cannot be made fails the test, as a check
+    // that rests on it would otherwise pass or fail for another reason.
+    void makeEmptyFile(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    }
     // A heartbeat, taken by the main thread.
     void premiere(const QString& path) {
         // The report is handed to the server and becomes visible once the main thread has taken
@@ -189,14 +203,28 @@
     // A no-break space at the end, which looks the same as the plain "Adobe " above and has to be
     // recognised as a structure folder in the same way.
     makeFolder(QString("Work/Adobe") + QChar(0x00A0));
-    QFile(root + "/notes.txt").open(QIODevice::WriteOnly);
-    QFile::link(root + "/RAW", root + "/Linked");
+    makeEmptyFile(root + "/notes.txt");
+    ASSERT_TRUE(QFile::link(root + "/RAW", root + "/Linked"));
+    // What was never made is missing from a listing too, so the entries to be left out have to be
+    // there first. exists() follows the link, which therefore has to lead to RAW.
+    for (const QString& name : {".cache", "notes.txt", "Linked"})
+        ASSERT_TRUE(QFileInfo::exists(root + "/" + name)) << name.toStdString();
     // Nine names from the loop and the one with the no-break space make 10 folders; .cache is not
-    // returned, which leaves 9.
-    EXPECT_EQ(CardkeepProjectList::listSubfolders(root).size(), 10 - 1) << ".cache, the file and the link are left out";
-    // A root at a disk's or a share's top folder: what the system fills is no project.
-    for (const QString& name : {"System Volume Information", "$RECYCLE.BIN", "lost+found", "#recycle", "@eaDir"})
+    // returned, which leaves 9. They are compared by name, because a count would not notice one
+    // folder standing in for another.
+    QStringList listed;
+    for (const QString& folder : CardkeepProjectList::listSubfolders(root)) listed << QFileInfo(folder).fileName();
+    listed.sort();
+    QStringList expected{"01_Footage", "Audio", "2024_Adobe", "Footage 2", "adobe_2024", " 01_Adobe",
+                         "Adobe ", "RAW", QString("Adobe") + QChar(0x00A0)};
+    expected.sort();
+    EXPECT_EQ(listed, expected) << ".cache, the file and the link are left out";
+    // A root at a disk's or a share's top folder: what the system fills is no project. These have
+    // to be on the disk as well before their absence from the rows means anything.
+    for (const QString& name : {"System Volume Information", "$RECYCLE.BIN", "lost+found", "#recycle", "@eaDir"}) {
         makeFolder("Work/" + name);
+        ASSERT_TRUE(QFileInfo(root + "/" + name).isDir()) << name.toStdString();
+    }
 
     setRoots({root});
     showExisting();
@@ -253,6 +281,9 @@
         release.acquire();
         return CardkeepProjectList::listSubfolders(folder);
     });
+    // The worker has to be inside the reader before the waiting state is looked at. A failure here
+    // must not end the test: the worker would stay blocked on a semaphore that is gone.
+    EXPECT_TRUE(waitFor([&] { return reads > 0; })) << "the root is listed through the reader";
     // The step is up and the loop turns while the root's listing is held.
     QTest::qWait(50);
     EXPECT_TRUE(view->listView()->isWaiting());
@@ -293,8 +324,12 @@
     // in memory.
     const auto starred = [&] {
         QFile file(home->appSupport() + "/config.json");
-        file.open(QIODevice::ReadOnly);
-        return QJsonDocument::fromJson(file.readAll()).object().value("starredProjects").toArray();
+        // A file that is missing or broken would read as one without stars, which is just what the
+        // last check of this test expects, so both are failures of their own.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        const QJsonDocument saved = QJsonDocument::fromJson(file.readAll());
+        EXPECT_TRUE(saved.isObject()) << "the saved settings are a JSON object";
+        return saved.object().value("starredProjects").toArray();
     };
     EXPECT_EQ(starred(), QJsonArray{root + "/Beta"});
     savePng(view.get(), "cardkeep-project-existing-starred.png");
@@ -302,7 +337,7 @@
     QTest::mouseClick(rows()[0]->starButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return shownNames(rows()) == QStringList{"Alpha", "Beta"}; }));
     appState->flushConfigSave();
-    EXPECT_TRUE(starred().isEmpty());
+    EXPECT_TRUE(starred().isEmpty()) << "the star is gone from the saved file too";
 }
 
 // One view is led through a series of editor reports, and each block starts from the state the one
@@ -323,11 +358,12 @@
     showExisting();
     ASSERT_TRUE(waitForRows());
 
-    // The listed row the editor has open ("" for none) and its badge.
+    // The listed row the editor has open ("" for none) and its badge. Should more than one row be
+    // marked, all of them are in the text, and it equals none of the names expected below.
     const auto activeName = [&] {
-        for (CardkeepProjectRow* row : rows())
-            if (row->isActive()) return row->item().name + " " + row->badge()->text();
-        return QString();
+        QStringList marked;
+        for (const CardkeepProjectRow* row : markedRows()) marked << row->item().name + " " + row->badge()->text();
+        return marked.join(", ");
     };
     // Without an active row this gives a null QString, which compares equal to "" in the checks
     // below.
@@ -412,7 +448,7 @@
         // The top folder gets a footage folder that already exists, so both placements are worked
         // out for a project that has one.
         makeFolder("Work/" + c.file.section('/', 0, 0) + "/Footage");
-        QFile(root + "/" + c.file).open(QIODevice::WriteOnly);
+        makeEmptyFile(root + "/" + c.file);
     }
     setRoots({root});
     showExisting();
@@ -442,6 +478,11 @@
             const auto active = view->projectList().activeNLEProjectFolder();
             return active && active->path == *main;
         })) << view->projectList().activeNLEProjectFolder().value_or(ActiveProjectFolder{}).path.toStdString();
+        // The missing separate row alone would also fit a view that marks nothing, so the mark is
+        // checked by itself: on the top folder's row and on no other.
+        const QStringList marked{c.file.section('/', 0, 0)};
+        EXPECT_TRUE(waitFor([&] { return shownNames(markedRows()) == marked; }))
+            << "marked: " << shownNames(markedRows()).join(", ").toStdString();
         EXPECT_EQ(view->listView()->activeRow(), nullptr) << "the listed row is marked, no row of its own";
 
         PlacementRequest footage;
